When a line mixes colour glyphs with ordinary text and two neighbours overlap, which of them ends up on top depends on the atlas pages that hold their bitmaps, not on their order in the line. The same line can therefore look different depending on which glyphs were cached before it. Wherever a colour glyph is involved in an overlap, the later glyph of the line should cover the earlier one, whatever the state of the cache. Lines without colour glyphs should keep their present drawing, and the additional GPU work should stay small.

collect() turns every visible glyph into an instance and appends it to `drawing.segment.glyphs[slot->page]`. The outer index is the atlas page, because one pass can bind only one page texture. The order of the line survives inside each page's vector, but it is lost between pages. Once two glyphs are in different vectors, nothing records which of them came first.

The passes are then drawn in the order in which prepareGlyphs() produces them. I expect it to go through the pages in ascending order, and I have to confirm that, because my scheme relies on it. Under that order, a glyph on page 0 is drawn before every glyph of the same segment on page 1, even if it comes later in the line. Page numbers follow from what was cached earlier, so they say nothing about the text.

For ordinary text this does no harm. All such glyphs take the line's single colour, and the glyph pipeline blends with premultiplied alpha. Two coverages of 0.5 and 0.25 combine to 0.625 in either order, and the colour is the same, so apart from rounding on the 16-bit layer the order cannot show. As soon as one of the two glyphs has its own colours, the result does depend on which one is drawn last.

Here is an example in layer coordinates. A colour glyph on page 1 covers columns 10 to 42, and the next letter, on page 0, covers columns 40 to 52 in the same rows. Today the letter goes into `glyphs[0]` and the colour glyph into `glyphs[1]`. The letter is drawn first, and the colour glyph then covers its first two columns. If the cache had placed the two the other way round, the letter would be on top. The same call gives two different pictures.

I want to keep the grouping by page, since it is what keeps the number of passes low, and add levels above it. Level 0 is the existing `segment.glyphs`. Further levels are kept in `above`, and each of them is again grouped by page. All passes of a level come before those of the next, so a glyph that must cover something on a higher page moves up one level.

The simplest alternative is to call record(drawing, false) whenever the order would break. That would be correct, but every conflict would then cost another rendering of the layer, with its own load of the old contents, and would probably count as another draw in the statistics. Levels put all passes into the one rendering that recordGlyphs() already begins. Another alternative is a new pass at every change of page. That would split ordinary text for no visible gain whenever its glyphs are spread over several pages.

The rule for choosing a level has to be exact about when order matters. Two glyphs may not change places if their rectangles intersect and at least one of them has its own colours. That flag is already in the instance as `source[2]`, so nothing new has to be stored per glyph. Rectangles may intersect where no ink does, in which case a glyph moves up needlessly. This costs a pass at most and never gives a wrong picture.

levelFor() searches from the top level down and stops at the first level that holds a glyph touched by the new one. If the highest touched page there is greater than the new glyph's page, the glyph goes one level higher. Otherwise it joins that level. Equal pages are safe, because push_back keeps the order of the line within a page. If nothing is touched anywhere, the glyph goes to level 0, even if higher levels exist.

In the example, the colour glyph finds no levels and goes to level 0 on page 1. The letter then finds it on page 1, which is greater than its own page 0, and gets level 1. The passes are now the colour glyph followed by the letter, so the letter covers columns 40 and 41. With the pages swapped, the colour glyph is on page 0 and the letter on page 1. The touched page is then 0, and the letter stays at level 0, where it is drawn later anyway. Both cache states give the same picture.

Searching for the lowest suitable level is slightly more work than always opening a new level at the top, but it matters for the cost. Every combination of level and page needs at least one pass, with its own descriptor set and uniform block. If a line has ten such overlaps in ten separate words, they can all share level 1, so the line needs two levels and not eleven. Only a chain of glyphs that overlap one after the other makes the levels grow.

The comparison itself should also be cheap. For each level and page I keep two bounding boxes in `Cover`: one around all glyphs, and one around those with their own colours. An ordinary letter is compared only with the second box, which stays empty on a page without colour glyphs. A line of plain text therefore never looks at individual instances. It stays entirely at level 0, and its instances are grouped just as they are today. A colour glyph is compared with the first box, and with the instances only if that box is hit.

The other structures need little change. Uploads stay in `segment`, so the staging code is not concerned. record() has to prepare the segment first and then each entry of `above`, and it must do so before anything is announced to the batch, because a failure is not allowed after that point. Where the segment is reset, `above` and `covers` have to be emptied too, including after a failed recording. Otherwise a later part of the line would draw old instances again or be compared with glyphs that are no longer pending.

An early record in the middle of a line needs no special treatment. Everything recorded so far is already on the layer, and later segments load that layer, so later glyphs are above it in any case. The pages used by higher levels are as safe as those of level 0: GlyphAtlas keeps every page used since begin(), and a new use should begin only after the pending glyphs are recorded.

A test should draw a line in which a colour glyph overlaps a letter, once with an atlas that cached the colour glyph first and once with the letter first, using enough other glyphs to put the two on different pages. Both pictures should be equal, with the later glyph on top. A second test should have the letter before the colour glyph, so that both directions are covered. A line of plain text spread over several pages should give the same pixels as before, and its count of draws should not change.

@@ -4,6 +4,9 @@
  * only the visible part of the line, and a final pass blends that layer over the target, reading a
  * copy of the target's old pixels. draw() finds the area, takes the mutex and calls drawLine(),
  * which collects each glyph through slotOf() into a Segment of uploads and per-page instances.
+ * Pages are drawn one after the other. Where that would put a glyph under an earlier one of the
+ * line, and a colour glyph makes the difference visible, the glyph goes to a level of instances
+ * that is drawn later.
  * record() turns a segment into commands; it also runs early when staged bytes grow too large or
  * when the atlas must drop pages in the middle of a line. Only the last record draws the layer
  * onto the target, and a failed line empties the atlas.
@@ -174,7 +177,83 @@
     // for the layer pass to read.
     Pooled<Texture> under;
     Segment segment;
+    // Glyphs of the segment that are drawn after its own, level by level. Only their instances are
+    // here; the uploads stay with the segment.
+    std::vector<Segment> above;
+    // The bounding boxes of the glyphs that one level has on one page.
+    struct Cover
+    {
+        Area all;
+        Area colour; ///< of the glyphs with their own colours
+    };
+    // By level and then by page. Level 0 is the segment's own glyphs, level 1 is above[0].
+    std::vector<std::vector<Cover>> covers;
     VkPipeline pipeline = nullptr; ///< draws the layer over the target
+
+    // The rectangle of the layer that an instance covers.
+    static Area placeOf(const Instance& glyph)
+    {
+        const auto& [x, y, width, height] = glyph.area;
+        return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+    }
+    static bool hasOwnColours(const Instance& glyph) { return glyph.source[2] != 0; }
+
+    // The highest page of the level with a glyph that this one must not change places with. Glyphs
+    // in the text's colour blend to the same result in any order, so one of the two has to have
+    // its own colours.
+    std::optional<std::size_t> lastTouched(std::size_t level, const Instance& glyph) const
+    {
+        const Area place = placeOf(glyph);
+        const bool colour = hasOwnColours(glyph);
+        const auto touches = [&](const Instance& other) {
+            return (colour || hasOwnColours(other)) && !(placeOf(other) & place).empty();
+        };
+        const Segment& part = level == 0 ? segment : above[level - 1];
+        for (std::size_t page = covers[level].size(); page-- > 0;) {
+            // The box spares the search in most cases, and always in a line without colour glyphs.
+            const Cover& cover = covers[level][page];
+            const Area& box = colour ? cover.all : cover.colour;
+            const std::vector<Instance>& glyphs = part.glyphs[page];
+            if (!(box & place).empty() && std::any_of(glyphs.begin(), glyphs.end(), touches)) {
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lowest level at which a glyph of that page is drawn after all that it touches. Within a
+    // level, pages are drawn in ascending order and the glyphs of a page in the line's order.
+    std::size_t levelFor(const Instance& glyph, std::size_t page) const
+    {
+        for (std::size_t level = covers.size(); level-- > 0;) {
+            if (const auto touched = lastTouched(level, glyph)) {
+                return *touched > page ? level + 1 : level;
+            }
+        }
+        return 0;
+    }
+
+    // Adds the line's next glyph to the segment.
+    void add(const Instance& glyph, std::size_t page)
+    {
+        const std::size_t level = levelFor(glyph, page);
+        if (level >= covers.size()) {
+            covers.resize(level + 1);
+            above.resize(level);
+        }
+        Segment& part = level == 0 ? segment : above[level - 1];
+        std::vector<Cover>& pages = covers[level];
+        if (page >= pages.size()) {
+            pages.resize(page + 1);
+            part.glyphs.resize(page + 1);
+        }
+        part.glyphs[page].push_back(glyph);
+        const Area place = placeOf(glyph);
+        pages[page].all.include(place);
+        if (hasOwnColours(glyph)) {
+            pages[page].colour.include(place);
+        }
+    }
 
     // The area lies inside the target, so the casts to 32 bits keep its values.
     VkRect2D onTarget() const
@@ -321,6 +400,8 @@
                     Vulkan::acquireScratch(*context_, layerFormat, size),
                     Vulkan::acquireScratch(*context_, target.key.format, size),
                     {},
+                    {},
+                    {},
                     nullptr};
     // The layer and `under` both have the area's size; `under` takes the target's format.
     if (!drawing.layer || !drawing.under) {
@@ -377,13 +458,14 @@
         return true;
     }
     const auto number = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
-    // Instances are grouped by page, because each pass binds a single page.
-    drawing.segment.glyphs.resize(std::max(drawing.segment.glyphs.size(), slot->page + 1));
     // The second group is the slot's position plus the clip offset (slot x 40, clipped 3 texels
     // from the left, gives 43), then a flag for colour glyphs.
-    drawing.segment.glyphs[slot->page].push_back(
-        {{number(seen.x0), number(seen.y0), number(seen.x1 - seen.x0), number(seen.y1 - seen.y0)},
-         {number(slot->x + seen.x0 - left), number(slot->y + seen.y0 - top), slot->colour ? 1 : 0, 0}});
+    const Instance instance{
+        {number(seen.x0), number(seen.y0), number(seen.x1 - seen.x0), number(seen.y1 - seen.y0)},
+        {number(slot->x + seen.x0 - left), number(slot->y + seen.y0 - top), slot->colour ? 1 : 0, 0}};
+    // Instances are grouped by page, because each pass binds a single page, and by level where the
+    // order of the pages would show.
+    drawing.add(instance, slot->page);
     return true;
 }
 
@@ -481,7 +563,12 @@
             std::vector<GlyphPass> passes;
             // Every step that can fail runs before the uploads, glyphs and layer are recorded.
             VkDescriptorSet set = last ? describeLayer(batch, drawing) : nullptr;
-            if (!prepareGlyphs(batch, segment, passes) || (last && set == nullptr)) {
+            // The passes of the segment's own glyphs come first, then those of each level above.
+            const bool prepared =
+                prepareGlyphs(batch, segment, passes) &&
+                std::all_of(drawing.above.begin(), drawing.above.end(),
+                            [&](const Segment& level) { return prepareGlyphs(batch, level, passes); });
+            if (!prepared || (last && set == nullptr)) {
                 return false;
             }
             // Taken only for the last record, the only one that writes the target.
@@ -505,6 +592,9 @@
     uploads_ += segment.uploads.size();
     segment = {};
     segment.first = false;
+    // Later glyphs are drawn over the layer as it is now, so they start at level 0 again.
+    drawing.above.clear();
+    drawing.covers.clear();
     return recorded;
 }
 
@@ -601,6 +691,8 @@
         {drawing.colour.red, drawing.colour.green, drawing.colour.blue, 1.0F},
         {static_cast<float>(drawing.layer->key.width), static_cast<float>(drawing.layer->key.height)}};
     vkCmdPushConstants(commands, objects_.glyphLayout, bothStages, 0, sizeof parameters, &parameters);
+    // The order of the passes decides which glyph is on top: see Drawing::levelFor(). A page may
+    // come up again at a higher level.
     for (const GlyphPass& pass : passes) {
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, objects_.glyphLayout, 0, 1,
                                 &pass.set, 0, nullptr);
